The HTTP client's limits are hardly tested. The body limit is tried only with 10 bytes against a 100-byte answer, so an off-by-one at the bound would pass unnoticed. No test sets a redirect limit, and none sends a request that carries its own time-out.

Please extend the client tests so that they pin down what happens on both sides of the body limit, what the caller gets when the redirect limit is reached and when it is just enough, and that a request's own time-out replaces the client's in either direction. Existing checks must stay.

The body test compares the 100-byte answer of /big with a limit of 10. That shows that some limit exists and that a body over it gives an error instead of a shortened result. It does not show where the limit lies, because 10 and 100 are far apart. A client that compares with the wrong operator, or that counts one byte too many, still passes.

Two other limits belong to the same contract. ClientOptions has max_redirects, which is the number of redirects followed before the last answer is given back, and ClientRequest has an optional timeout that overrides the client's for one exchange through Do. Both are promises a caller can rely on, so I want them checked from both sides, in the way I want the body limit checked.

For the body I keep the case of 10 and add 99, the largest limit that must still fail for 100 bytes. With the limit at 99, the expected text ends in "answer body longer than 99 bytes". A limit of 100 must then succeed and return all 100 bytes. Under the present lines only the value 10 is tried; under the new ones a client that uses "greater or equal" fails at 100, and a client that lets one extra byte through fails at 99.

The two failing limits share a loop, since they differ only in the number, and the expected text is built from that number. The passing case stands on its own after the loop, because it checks a result and not an error. I compare the whole body with a string of 100 'x' characters instead of only its length, since the point is that the answer comes back unshortened.

For redirects the existing route /moved is not enough on its own. It makes a single hop to /missing, and with a single hop the limit could only be tested at zero. I prefer a chain of two, so I need a route /twice that redirects to /moved. A limit of 1 then stops in the middle of the chain, and a limit of 2 is exactly enough.

With a limit of 1, a request for /twice follows the first redirect and ends at the 302 of /moved. Its status alone would prove little, because /twice itself also answers 302. The Location header separates them: /moved points to /missing, while /twice points to /moved. Checking for "/missing" therefore proves that one redirect was followed and that the second was not. I leave the body of that 302 unchecked, because nothing I rely on says what a redirect's body holds.

With a limit of 2, the same request must arrive at /missing, with status 404, body "nope" and X-Reason "gone". I also check that no Location header is left over, because the response headers are meant to be those of the final answer only. A client that collects headers over all hops would give the right status and body and still be wrong here.

The time-out needs more care with the choice of route. The /slow route waits up to ten seconds, so a client that ignored the request's time-out and used its own five seconds would still report "i/o timeout". The test would pass for the wrong reason, only later. I could measure the elapsed time instead, but that makes the check depend on the load of the machine.

A route that answers by itself after one second avoids this, and I call it /pause. With a client time-out of 10 s and a request time-out of 300 ms, the expected result is the time-out error. If the override were ignored, the answer "rested" would arrive and the check would fail. With the values swapped, the 300 ms client must return 200 and "rested", which is impossible unless the request's 10 s really apply.

I also send a plain Get through the 300 ms client straight after the successful request. The client pools its handles, so a time-out set on a handle for one exchange could probably stay there for the next one. The plain Get must give "i/o timeout" again, which shows that the longer time-out was meant for that one request only.

The /pause handler waits on release_ with WaitFor instead of sleeping. In these tests release_ is not set before the requests are done, so the handler waits its full second whenever a client depends on it. A handler that has been abandoned by its client can still be woken early once the event is set, as with /slow. The margins, 300 ms against one second and one second against ten, are wide enough that ordinary scheduling delays should not change the outcome.

A request with its own time-out has to be filled in as a ClientRequest, so I put that in a small fixture helper next to Url. The method stays at its default of GET, which keeps the error text in the form that starts with Get and the quoted URL. The rest is test code alone, with no change to the client or the server, and the opening comment of the file should mention that the limits are tried on both sides.

@@ -2,7 +2,8 @@
  * Tests the HTTP client against a real server on a loopback port and against raw peers that answer
  * with fixed bytes. The fixture starts the server before a test and stops it afterwards. A
  * complete answer counts as a result even when its status is 404, while connection, parse, timeout
- * and size failures come back as errors whose whole text is compared.
+ * and size failures come back as errors whose whole text is compared. The limits on time, redirects
+ * and body size are each tried on both sides.
  */
 #include "platform/http/client.h"
 
@@ -34,6 +35,12 @@
                         "|" + std::to_string(c.Headers().count("Verify-Header")));
     });
     server_.Get("/moved", [](Context& c) { c.Redirect(302, "/missing"); });
+    server_.Get("/twice", [](Context& c) { c.Redirect(302, "/moved"); });
+    // Answers by itself after a second, so a time-out on either side of that decides the outcome.
+    server_.Get("/pause", [this](Context& c) {
+      release_.WaitFor(seconds(1));
+      c.String(200, "rested");
+    });
     server_.Get("/big", [](Context& c) { c.String(200, std::string(100, 'x')); });
     server_.Get("/slow", [this](Context& c) {
       release_.WaitFor(seconds(10));
@@ -48,6 +55,13 @@
     server_.Stop();
   }
   std::string Url(const std::string& path) { return "http://" + server_.LoopbackAddress() + path; }
+  // A GET of path that carries its own time-out.
+  ClientRequest GetWithin(const std::string& path, milliseconds timeout) {
+    ClientRequest request;
+    request.url = Url(path);
+    request.timeout = timeout;
+    return request;
+  }
 
   Server server_;
   base::Event release_;
@@ -68,6 +82,25 @@
   EXPECT_EQ(moved->body, "nope");
 }
 
+TEST_F(HttpClientTest, RedirectLimitGivesBackTheLastAnswer) {
+  // /twice leads to /moved and that to /missing. One redirect ends at the 302 of /moved, which its
+  // Location tells apart from the 302 of /twice.
+  Client one(ClientOptions{.timeout = seconds(5), .max_redirects = 1});
+  auto stopped = one.Get(Url("/twice"));
+  ASSERT_TRUE(stopped.has_value()) << stopped.error().Text();
+  EXPECT_EQ(stopped->status, 302);
+  EXPECT_EQ(stopped->Header("Location"), "/missing");
+
+  // Two are just enough, and the headers are those of the final answer only.
+  Client two(ClientOptions{.timeout = seconds(5), .max_redirects = 2});
+  auto arrived = two.Get(Url("/twice"));
+  ASSERT_TRUE(arrived.has_value()) << arrived.error().Text();
+  EXPECT_EQ(arrived->status, 404);
+  EXPECT_EQ(arrived->body, "nope");
+  EXPECT_EQ(arrived->Header("X-Reason"), "gone");
+  EXPECT_FALSE(arrived->Header("Location").has_value());
+}
+
 TEST_F(HttpClientTest, PostFormSendsTheBodyAsItIsWithCanonicalHeaderNames) {
   Client client(seconds(5));
   // The header goes out in capitals and is found once as Verify-Header, hence the final 1.
@@ -77,6 +110,26 @@
   EXPECT_EQ(r->body,
             "goods=friend_group_1&orderid=a b|application/x-www-form-urlencoded|"
             "VERIFYSTRING=abc;RANDOM=r;|1");
+}
+
+TEST_F(HttpClientTest, TimeoutOfARequestReplacesThatOfTheClient) {
+  const std::string timed_out = "Get \"" + Url("/pause") + "\": i/o timeout";
+
+  Client patient(seconds(10));
+  auto shorter = patient.Do(GetWithin("/pause", milliseconds(300)));
+  ASSERT_FALSE(shorter.has_value());
+  EXPECT_EQ(shorter.error().Text(), timed_out);
+
+  Client hasty(milliseconds(300));
+  auto longer = hasty.Do(GetWithin("/pause", seconds(10)));
+  ASSERT_TRUE(longer.has_value()) << longer.error().Text();
+  EXPECT_EQ(longer->status, 200);
+  EXPECT_EQ(longer->body, "rested");
+
+  // The longer time-out held for that one request; the next has the client's again.
+  auto next = hasty.Get(Url("/pause"));
+  ASSERT_FALSE(next.has_value());
+  EXPECT_EQ(next.error().Text(), timed_out);
 }
 
 TEST_F(HttpClientTest, FailuresNameMethodUrlAndReason) {
@@ -106,12 +159,21 @@
 }
 
 TEST_F(HttpClientTest, BodyBeyondTheLimitFails) {
-  // The 100 bytes of /big exceed the limit, and the call fails instead of returning a shortened
-  // body.
-  Client client(ClientOptions{.timeout = seconds(5), .max_body_bytes = 10});
-  auto r = client.Get(Url("/big"));
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().Text(), "Get \"" + Url("/big") + "\": answer body longer than 10 bytes");
+  // The 100 bytes of /big exceed both limits, the second by a single byte, and the call fails
+  // instead of returning a shortened body.
+  for (size_t limit : {size_t{10}, size_t{99}}) {
+    Client client(ClientOptions{.timeout = seconds(5), .max_body_bytes = limit});
+    auto r = client.Get(Url("/big"));
+    ASSERT_FALSE(r.has_value()) << limit;
+    EXPECT_EQ(r.error().Text(), "Get \"" + Url("/big") + "\": answer body longer than " +
+                                    std::to_string(limit) + " bytes");
+  }
+
+  // A body of exactly the limit comes back whole.
+  Client exact(ClientOptions{.timeout = seconds(5), .max_body_bytes = 100});
+  auto whole = exact.Get(Url("/big"));
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_EQ(whole->body, std::string(100, 'x'));
 }
 
 }  // namespace
